The numeric conventions behind the text audiogram are spelled out again in each CriteriaEditor function that needs them. The level code is put together in one function and taken apart in another, the dialog field arithmetic is written twice, pixels are derived from a code in two places, and an empty field is a bare -1. Typed No Response levels also get a special case that the general formula already covers. Please state each of these rules once, so that they cannot drift apart. Results, messages and the public interface must stay exactly as they are.

The text audiogram conversion rests on a few small numeric rules, and the present code repeats them where they are used. toTextFields takes a level code apart with `point.m_nCode / 100` and `point.m_nCode - 100 * f`, while fromTextFields builds one with `100 * f + k`. These are two halves of one encoding, yet nothing in the code connects them. Anyone who checks one half has to find the other and compare them by eye.

The field index has the same problem. textFieldIndex returns `b * CriteriaGrid::kFrequencies + f - 1`, and fromTextFields writes the same expression again inside its subscript. If the two ever disagreed, values would be read from other fields than the ones they are shown in. The value -1 for an empty field also appears as a plain literal in toTextFields, validateTextFields and fromTextFields, although textFieldIndex uses -1 for something else, namely that no such field exists.

The third repetition is the layout step. Both relayout and fromTextFields declare a QPoint, call `positionOf` with the point's ear and code, and copy the result into `m_x` and `m_y`. The only difference is that relayout tests the result, while fromTextFields ignores it and explains in a comment why it may do so.

Finally, levelIndexOfTyped returns `CriteriaGrid::kNoResponseLevelIndex` for 135 before it reaches the formula. The formula gives the same answer, because (135 + 5) / 5 is 28, and 28 is the value of that constant. The comment in toTextFields already says that the opposite direction works without a special case, so the branch here suggests an exception that does not exist.

I put the shared rules into the unnamed namespace next to kBlocks: `kEmptyField`, `fieldOf`, `codeOf`, `frequencyOfCode`, `levelIndexOfCode` and `placeByCode`. They could become static members of CriteriaEditor or CriteriaGrid instead, but that would widen a public interface for details that only this conversion needs here. The order of kBlocks already fixes the field layout, so the arithmetic that depends on this order belongs beside it.

`levelIndexOfCode` uses `code % 100` instead of subtracting 100 times the quotient. In C++ integer division truncates toward zero and the remainder is defined to match it, so both forms agree for every int, including negative codes. That matters because the fuzz test for query files passes its points through toTextFields, and their codes may well be odd. toTextFields still rejects a point by its index before it converts the level, so a strange code is skipped exactly as it is now.

`placeByCode` takes the checked behaviour of relayout: when `positionOf` fails, the point keeps its pixels, which is what the declaration of relayout promises. For fromTextFields this makes no difference. The frequency index runs from 1 to 10 there and a validated level gives an index from 0 to 28, so a position always exists. I keep that argument as a comment at the call, since a reader may still wonder whether a new point could be left without pixels.

It is tempting to let fromTextFields append all its points first and call relayout once at the end. I decide against it, because ReplaceExisting matches points by x and type, so it needs the pixels before each point is offered to it. Two columns could probably coincide in a very narrow view, and then the order of placing and replacing would affect the resulting list. Setting the pixels point by point keeps the present sequence.

For the No Response case I remove the branch and add a `static_assert` that the formula maps `kNoResponseLevel` to `kNoResponseLevelIndex`. If someone later changes either constant, the build fails instead of the program storing a wrong index. fromTextFields can then choose the response by comparing the typed level with `kNoResponseLevel`. This is equivalent to the present comparison of k with 28, because the highest ordinary level, 130, gives only 135 / 5 = 27.

As a first example I take 23 typed for the left ear, AC_MIN, at frequency index 4. Its field is 2 * 10 + 4 - 1 = 23. Today the level index is 28 / 5 = 5 and the code is 100 * 4 + 5 = 405. In the other direction, 405 / 100 gives 4, 405 - 400 gives 5, and the dialog shows 20. With the helpers, `fieldOf(2, 4)` is 23, `codeOf(4, 5)` is 405, and the two inverse functions give 4 and 5, so the dialog shows 20 again.

The second example is 135 for the right ear, AC_MAX, at the same frequency, which is field 13. Today the special case supplies 28, the code becomes 428 and the response is RESPONSE_NONE. Afterwards 140 / 5 supplies 28, so the code is still 428, and the comparison with `kNoResponseLevel` gives RESPONSE_NONE. Converted back, 428 % 100 is 28 and 5 * 28 - 5 is 135. An empty field is still skipped, and validateTextFields accepts the same values as before, since only the spelling of -1 changes there.

Callers are not affected: the view and the dialog use the same static functions with the same signatures. The existing tests already cover the round trip through the fields and moving points between grid sizes, so they should pass without changes. Beyond them, a test could pin `levelIndexOfTyped` at its boundaries, with -5 giving 0, 23 giving 5, 130 giving 27 and 135 giving 28. Another useful case is a point with a code such as 1100, whose frequency index 11 lies off the grid: relayout should leave its pixels alone, and toTextFields should leave every field empty.

@@ -26,6 +26,35 @@
 // index means.
 constexpr Block kBlocks[4] = {
     {EAR_RIGHT, AC_MIN}, {EAR_RIGHT, AC_MAX}, {EAR_LEFT, AC_MIN}, {EAR_LEFT, AC_MAX}};
+
+// The value of a dialog field with nothing typed in it.
+constexpr int kEmptyField = -1;
+
+// Index in TextAudiogramFields of frequency index f (1 to 10) in block b.
+constexpr int fieldOf(int b, int f) {
+    return b * CriteriaGrid::kFrequencies + f - 1;
+}
+
+// A level code is 100 * f + k, with f the frequency index and k the level index. The two functions
+// after codeOf take it apart again.
+constexpr int codeOf(int f, int k) {
+    return 100 * f + k;
+}
+constexpr int frequencyOfCode(int code) {
+    return code / 100;
+}
+constexpr int levelIndexOfCode(int code) {
+    return code % 100;
+}
+
+// Sets the point's pixels from its ear and code; a code that names no grid point leaves them alone.
+void placeByCode(CCriteriaPoint& point, const CriteriaGrid& grid) {
+    QPoint pos;
+    if (!grid.positionOf(point.m_nEar, point.m_nCode, &pos))
+        return;
+    point.m_x = pos.x();
+    point.m_y = pos.y();
+}
 } // namespace
 
 bool CriteriaEditor::click(CriteriaPointList& points, const CriteriaGrid& grid, int x, int y, int tool) {
@@ -74,15 +103,10 @@
 }
 
 void CriteriaEditor::relayout(CriteriaPointList& points, const CriteriaGrid& grid) {
-    for (CCriteriaPoint& point : points) {
-        QPoint pos;
-        // The code gives the pixels and never the reverse here, so repeated resizing adds up no
-        // rounding.
-        if (grid.positionOf(point.m_nEar, point.m_nCode, &pos)) {
-            point.m_x = pos.x();
-            point.m_y = pos.y();
-        }
-    }
+    // The code gives the pixels and never the reverse here, so repeated resizing adds up no
+    // rounding.
+    for (CCriteriaPoint& point : points)
+        placeByCode(point, grid);
 }
 
 int CriteriaEditor::textFieldIndex(int ear, int type, int f) {
@@ -92,27 +116,26 @@
     // block and gives -1.
     for (int b = 0; b < 4; ++b)
         if (kBlocks[b].ear == ear && kBlocks[b].type == type)
-            return b * CriteriaGrid::kFrequencies + f - 1;
+            return fieldOf(b, f);
     return -1;
 }
 
 TextAudiogramFields CriteriaEditor::toTextFields(const CriteriaPointList& points) {
     TextAudiogramFields fields;
-    fields.fill(-1);
+    fields.fill(kEmptyField);
     for (const CCriteriaPoint& point : points) {
-        const int f = point.m_nCode / 100;
-        const int index = textFieldIndex(point.m_nEar, point.m_nType, f);
+        const int index = textFieldIndex(point.m_nEar, point.m_nType, frequencyOfCode(point.m_nCode));
         if (index < 0)
             continue;
         // Index 28 gives 5 * 28 - 5 = 135, the dialog's No Response value, without a special case.
-        fields[index] = CriteriaGrid::levelOfIndex(point.m_nCode - 100 * f);
+        fields[index] = CriteriaGrid::levelOfIndex(levelIndexOfCode(point.m_nCode));
     }
     return fields;
 }
 
 bool CriteriaEditor::validateTextFields(const TextAudiogramFields& fields, Frontend* frontend) {
     for (int level : fields) {
-        if (level == -1 || level == kNoResponseLevel || (level >= kMinLevel && level <= kMaxLevel))
+        if (level == kEmptyField || level == kNoResponseLevel || (level >= kMinLevel && level <= kMaxLevel))
             continue;
         // The first bad field ends the check, so one message is shown at most; without a frontend
         // the check is silent.
@@ -124,8 +147,8 @@
 }
 
 int CriteriaEditor::levelIndexOfTyped(int level) {
-    if (level == kNoResponseLevel)
-        return CriteriaGrid::kNoResponseLevelIndex;
+    // No Response needs no case of its own, because the formula gives its index too.
+    static_assert((kNoResponseLevel + 5) / 5 == CriteriaGrid::kNoResponseLevelIndex);
     // Integer division takes levels between steps down: 23 gives 28 / 5 = 5, which is 20 dB.
     return (level + 5) / 5;
 }
@@ -138,21 +161,17 @@
     points.clear();
     for (int b = 0; b < 4; ++b) {
         for (int f = 1; f <= CriteriaGrid::kFrequencies; ++f) {
-            const int level = fields[b * CriteriaGrid::kFrequencies + f - 1];
-            if (level == -1)
+            const int level = fields[fieldOf(b, f)];
+            if (level == kEmptyField)
                 continue;
             CCriteriaPoint point;
             point.m_nEar = kBlocks[b].ear;
             point.m_nType = kBlocks[b].type;
-            const int k = levelIndexOfTyped(level);
-            point.m_nResponse = k == CriteriaGrid::kNoResponseLevelIndex ? RESPONSE_NONE : RESPONSE_LEVEL;
-            point.m_nCode = 100 * f + k;
-            QPoint pos;
-            // The result needs no check: f is 1 to 10 and a validated level gives k from 0 to 28,
-            // so a position exists.
-            grid.positionOf(point.m_nEar, point.m_nCode, &pos);
-            point.m_x = pos.x();
-            point.m_y = pos.y();
+            point.m_nResponse = level == kNoResponseLevel ? RESPONSE_NONE : RESPONSE_LEVEL;
+            point.m_nCode = codeOf(f, levelIndexOfTyped(level));
+            // This always sets the pixels: f is 1 to 10 and a validated level gives an index from
+            // 0 to 28, so a position exists.
+            placeByCode(point, grid);
             if (!ReplaceExisting(points, point))
                 points.append(point);
         }
